An external request that arrives while the camera roll or the settings sheet is still sliding in or out is handled as if the screen were at rest. A second dismissal is asked for in the middle of the running transition, and the request can be lost with it. Two requests in quick succession are enough to trigger this. We want such a request to wait until the roll or the sheet, and anything presented over it, has settled, and then be carried out as usual. The quick-settings drawer already gets this treatment. Requests that find the screen at rest must behave as they do now.

`handleExternalRequest` already waits in two situations. When a context menu is on top, it closes the menu and asks again after `kRetry`, one sixtieth of a second. When the quick-settings drawer has a running `quickSettingsAnimator`, it also asks again a frame later. The camera roll and the settings sheet get no such check. If `cameraRollVC` is set or `settingsVC` locks, the code goes straight to `dismiss`, whatever that controller is doing at that moment.

That matters because the router is only reached from the completion passed to `dismiss`. The platform's view controller refuses a presentation while one of the controllers involved is in a transition, and then does not run the completion. Its dismissal can be refused too, probably for the same reason. A refused dismissal therefore means that `performExternalRequest` never runs. The sheet branch has a second flaw: it calls `fullSettingsWillDismiss()` before `dismiss`, so a second request during a running dismissal announces the same dismissal twice.

Requests come from the application delegate, from key commands and from session events, so two close together are quite possible. Suppose the roll is open and request A arrives. The roll starts its animated dismissal, which takes half a second if the roll uses the standard transition length. Request B arrives 0.2 seconds later, when `cameraRollVC` is probably still set. Under the present lines B calls `dismiss(true, ...)` on the same presenter in mid-transition, and if that is refused B disappears. Under the new lines B sees `isBeingDismissed()` on the roll and asks again every frame for about 0.3 seconds. After that it takes whichever branch fits the screen that A has left behind.

The opposite direction works in the same way. If a request arrives while the settings sheet is being presented, the present code calls `fullSettingsWillDismiss()` and `dismiss(false, ...)` on a sheet that has not finished arriving. The new code sees `isBeingPresented()` and waits, and once the sheet has settled it runs the same two calls, once. A dismissal that the user drags and then abandons should also come out right, provided the flag clears on cancellation: the sheet stays, and the waiting request then dismisses it.

I want the check to cover the whole chain and not only the roll or the sheet itself. Both can present something, such as the delete question, an alert or a share sheet, and the dismissal is meant to take all of that along. `isMoving` therefore starts at the cover and follows `presentedViewController()`, answering true if any controller on the way is being presented or dismissed. I leave other presentations over the camera out of it, because a request with neither roll nor sheet open must still reach the router at once.

Polling is the mechanism to use because the function already relies on it for the menu and the drawer. Attaching to the running transition would need a different hook for each owner of that transition, and a stored queue of requests would need new state in the controller. Since there are now three places that wait, the delayed call moves into one `retry` helper. It captures the shared pointer and a copy of the request, exactly as the present lambdas do.

The controller that is waited for has to be the one that is dismissed, so I choose `cover` once, with the roll ahead of the sheet as in the present order of branches. `dismissCover` then holds the presenter lookup that both branches repeat, including the fallback to the cover itself. The roll still goes animated and the sheet still goes without animation. An open drawer keeps its precedence, so the new wait is skipped while `shootingModeVC` is set. Whether `closeCameraRoll` clears `cameraRollVC` before its completion runs still has to be checked, since a waiting request may look again in that interval.

Tests should send a request while the roll is opening and another while it is closing, and expect each to reach the router exactly once after the transition. The sheet needs the same pair, with `fullSettingsWillDismiss()` counted once per dismissal. A case with an alert still appearing over the roll pins down the walk along the chain. One side effect is worth knowing: a waiting request returns before the gray-card step, so an open gray card closes when the request is finally handled and not on its arrival.

@@ -2,7 +2,8 @@
 // closes the quick-settings drawer, the camera roll or the settings sheet, whichever covers the
 // camera, and reaches the router at once (the drawer, or nothing covering the camera) or when the
 // dismissal completes (the camera roll, the settings sheet). A context menu open over any of them
-// is closed first, as a tap beside it would, and the request handled once it has gone.
+// is closed first, as a tap beside it would, and the request handled once it has gone. While the
+// drawer, the roll or the sheet is still on its way in or out, the request waits until it settles.
 #include "capture/MainViewController.h"
 
 #include "camera_roll/CameraRollVC.h"
@@ -19,6 +20,27 @@
 namespace main_view_controller_external_requests {
 // How soon a request that waits for the screen to settle looks again: a frame.
 constexpr double kRetry = 1.0 / 60;
+
+// Hands the request to the camera again after kRetry.
+static void retry(const std::shared_ptr<MainViewController>& camera, const std::string& request) {
+    dispatch::Queue::main()->after(kRetry, [camera, request] { camera->handleExternalRequest(request); });
+}
+
+// Whether the cover (the camera roll or the settings sheet), or anything presented over it, is
+// still being presented or dismissed. False without a cover.
+static bool isMoving(const std::shared_ptr<ui::ViewController>& cover) {
+    for (auto controller = cover; controller; controller = controller->presentedViewController()) {
+        if (controller->isBeingPresented() || controller->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// Dismisses the cover. Asked of its presenter, so that the cover goes with whatever it presents
+// (the delete question, an alert, a share sheet), not only the top one.
+static void dismissCover(const std::shared_ptr<ui::ViewController>& cover, bool animated, std::function<void()> completion) {
+    const auto presenter = cover->presentingViewController();
+    (presenter ? presenter : cover)->dismiss(animated, std::move(completion));
+}
 }  // namespace main_view_controller_external_requests
 
 void MainViewController::handleExternalRequest(const std::string& request) {
@@ -32,31 +54,35 @@
             interaction->dismissMenu();
         else
             menu->dismiss(false);
-        dispatch::Queue::main()->after(main_view_controller_external_requests::kRetry, [self, request] { self->handleExternalRequest(request); });
+        main_view_controller_external_requests::retry(self, request);
         return;
     }
     if (shootingModeVC && quickSettingsDrawer_->quickSettingsAnimator) {
         // The drawer is still moving (its opening takes no close until it ends): the request
         // waits for it, so that the drawer does not stay open under what the request shows.
-        dispatch::Queue::main()->after(main_view_controller_external_requests::kRetry, [self, request] { self->handleExternalRequest(request); });
+        main_view_controller_external_requests::retry(self, request);
+        return;
+    }
+    // What covers the camera when the drawer does not: the roll, else the sheet.
+    const std::shared_ptr<ui::ViewController> cover =
+        cameraRollVC ? std::static_pointer_cast<ui::ViewController>(cameraRollVC) : settingsVC.lock();
+    if (!shootingModeVC && main_view_controller_external_requests::isMoving(cover)) {
+        // A dismissal asked for during a transition may be refused, and the request lost with
+        // its completion.
+        main_view_controller_external_requests::retry(self, request);
         return;
     }
     if (shootingModeVC) {
         // The drawer's closing animation runs on while the router acts.
         closeQuickSettings();
         performExternalRequest(request);
-    } else if (const auto roll = cameraRollVC) {
-        // Asked of its presenter, so that the roll goes with whatever it presents (the delete
-        // question, a share sheet), not only that.
-        const auto presenter = roll->presentingViewController();
-        (presenter ? presenter : std::static_pointer_cast<ui::ViewController>(roll))->dismiss(true, [self, request] {
+    } else if (cameraRollVC) {
+        main_view_controller_external_requests::dismissCover(cover, true, [self, request] {
             self->closeCameraRoll([self, request] { self->performExternalRequest(request); });
         });
-    } else if (const auto sheet = settingsVC.lock()) {
+    } else if (cover) {
         fullSettingsWillDismiss();
-        // The sheet goes with whatever it presents (an alert, a share sheet), not only the top one.
-        const auto presenter = sheet->presentingViewController();
-        (presenter ? presenter : std::static_pointer_cast<ui::ViewController>(sheet))->dismiss(false, [self, request] {
+        main_view_controller_external_requests::dismissCover(cover, false, [self, request] {
             self->fullSettingsDidDismiss();
             self->performExternalRequest(request);
         });
